While an eth0 channel is running, every frame the capture thread picks up becomes a separate queued event in the window's event loop. A burst of traffic from the programming tool therefore fills that loop with one event and one argument copy per frame, all competing with painting and socket work. Frames that pile up while the window is busy should cross to the window's thread together. The channel must still receive each frame separately, complete and in capture order, and a frame emitted on the window's own thread must still arrive immediately. Closing the window during capture must stay safe.

The frame path is set up in the block that runs when `passThrough` is first created. One connection takes `sendDatatoPcap` from the channel and calls `sendPacket` on the capture. Another takes `sendRcv` from the capture and calls `pcapSockeTunnelWrite` on the channel. These two run once per network frame, whereas the `message` and `stateChanged` connections beside them probably fire only now and then. If anything in this block deserves tuning, it is the frame path.

`PCapOperator` is a `QThread` that captures on a thread of its own and emits the frames from there. The `sendRcv` connection names no connection type, so Qt decides at each emission. The emitting thread differs from the one `passThrough` lives in, so the call is queued. Qt then allocates an event, copies the `QByteArray` argument into it, locks the receiving thread's event queue and wakes that thread. All of that happens for each frame, however many are already waiting.

Take a burst of three frames A, B and C that arrives while the window is repainting. Under the present lines, three events land in the queue, and the event loop later dispatches each of them to make one call of `pcapSockeTunnelWrite`. With a download made of many small frames, the same cost repeats for each one, although a single wake-up would have been enough to move everything that had collected.

I want one event per burst. A small helper, `FrameRelay`, collects frames in a vector on the emitting thread and posts an event only when none is outstanding. For A, B and C, the first frame sets `posted` and posts the event, while the other two are only appended. When the event runs, it swaps the vector out, clears `posted` and makes three calls, with A, B and C in that order.

I considered joining the frames into one large `QByteArray` and calling `pcapSockeTunnelWrite` once. Each message carries its own tags, so the byte stream would probably be the same. However, that slot may treat its argument as a single message, and that would have to be checked. Keeping one call per frame leaves its input exactly as it is and still removes the cost of crossing threads, which is the part this block controls.

A timer that flushes every few milliseconds would also batch, but it would add delay to a lone frame, and a PLC tool waiting for an answer would feel that. With the posted event, a single frame goes over as soon as the loop reaches it, just as a queued call does. Batches grow only when the window's thread falls behind, which is exactly when they help.

Order needs care if `pcapSockeTunnelWrite` ever lets events run while a batch is half delivered. A nested event could then pick up newer frames and send them before the rest of the older batch. For that reason the batch and its position are members, and `handOver` first finishes whatever is left of the current batch before it swaps in new frames. The outer loop then finds the position reset and an empty batch, and it stops.

`handOver` takes the inbox once per event and does not loop until the inbox stays empty. Frames that arrive during delivery find `posted` cleared and post their own event. I prefer that to a loop inside the helper, because steady traffic could hold the thread inside a single handler for a long time. The two vectors swap roles and `clear` keeps their capacity, so steady traffic soon stops allocating for the list itself.

The connection to `sendRcv` has to be direct, because the collecting must happen on the emitting thread. Today's automatic connection also calls the slot immediately when the signal is emitted on the window's own thread, and I keep that. `collect` compares `QThread::currentThread()` with the relay's thread and, when they match, calls `handOver` on the spot. A frame X emitted there reaches `pcapSockeTunnelWrite` before the emission returns, as it does now. If older frames are still waiting, they now go first, which is the correct capture order.

Lifetime is the risk that a direct connection brings. The destructor deletes `passThrough`, and the capture thread may still be finishing a frame at that moment. If the lambda used the relay directly, it could touch a deleted object. It therefore holds a `shared_ptr` to the inbox, and the relay clears `reader` under the inbox's mutex when it goes. A late frame then finds no reader and is dropped, just as a queued call to a deleted channel is discarded today. The event is posted under the same mutex, so the relay cannot disappear between the check and the post.

The relay is a child of `passThrough`, so the existing `delete passThrough` takes it along, and the header needs no new member. The connection uses the capture object as its context rather than the relay, because the context of a direct call from another thread should outlive that call. In return, the relay has to disconnect explicitly in its destructor. It is created inside the `if (!passThrough)` block, so further clicks do not make a second one and no frame is delivered twice.

In the other direction, the lambda on `sendDatatoPcap` looks up `PCapOperator::instance()` for each frame. There is one instance per process, and the connections in the block are already bound to it, so the lambda can hold the pointer. The gain is small, but it costs nothing here, since the block now keeps that pointer in a local variable anyway.

One small difference remains. A frame that joins an outstanding batch can be handled ahead of some unrelated event that was posted after the batch's event. The frames keep their order among themselves, and I see nothing in this block that relies on their order against tip messages. The backlog stays unbounded, as Qt's event queue is now. Dropping frames under load would be a change of behaviour rather than a speed-up, so I leave it alone.

A test should emit several `sendRcv` signals from a worker thread while the main thread is blocked. It should then run the event loop and check that the tunnel end receives all the frames once each and in order. A second case should emit on the main thread and expect the write without any event processing. A third should delete the window while a worker is still emitting and expect no crash, ideally under a thread checker.

@@ -2,9 +2,10 @@
  * Runs the window that opens a remote channel to a panel and shows its progress. A click on the
  * create button reads the serial number and the connection kind, then uses either the pass-through
  * object (eth0, COM) or a tunnel mapping (HMI, VNC, PLC). For eth0 the panel's addresses arrive by
- * signal, and only then is the capture set up, with packets passing between it and the tunnel. The
- * busy flag keeps a second channel from starting until the disconnect slot clears it. States go to
- * the create button's label, texts and numeric codes to the tip.
+ * signal, and only then is the capture set up, with packets passing between it and the tunnel; those
+ * from the capture thread cross over in batches. The busy flag keeps a second channel from starting
+ * until the disconnect slot clears it. States go to the create button's label, texts and numeric
+ * codes to the tip.
  */
 #include "apps/pelcast/backendwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -39,17 +41,113 @@
 #include <QTcpSocket>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace Pelcast {
 
 namespace {
 using State = PLCDownloadPassThrough::State;
+
+// Takes the captured frames from the capture thread to the channel. A queued connection would post
+// one event per frame; here the frames are collected, and one event hands over all that have come
+// by the time it runs. The channel still gets every frame in a call of its own, in the order of
+// capture. The relay is a child of the channel and ends with it.
+class FrameRelay : public QObject
+{
+    // What the two threads share. It outlives the relay while a signal is still under way.
+    struct Inbox
+    {
+        std::mutex lock;
+        std::vector<QByteArray> frames;
+        FrameRelay *reader = nullptr; // null once the relay is gone
+        bool posted = false;          // an event is outstanding that will take the frames
+    };
+
+public:
+    FrameRelay(PCapOperator *capture, PLCDownloadPassThrough *channel)
+        : QObject(channel), target(channel), inbox(std::make_shared<Inbox>())
+    {
+        inbox->reader = this;
+        // Direct, so that the collecting runs on the emitting thread. The lambda holds the inbox
+        // and not the relay, which may be deleted while that thread is in here.
+        connection = connect(capture, &PCapOperator::sendRcv, capture,
+                             [shared = inbox](const QByteArray &frame) { collect(*shared, frame); },
+                             Qt::DirectConnection);
+    }
+
+    ~FrameRelay() override
+    {
+        disconnect(connection);
+        const std::lock_guard<std::mutex> guard(inbox->lock);
+        inbox->reader = nullptr;
+        inbox->frames.clear();
+    }
+
+protected:
+    void customEvent(QEvent *) override { handOver(); }
+
+private:
+    static void collect(Inbox &box, const QByteArray &frame)
+    {
+        FrameRelay *reader = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(box.lock);
+            if (!box.reader)
+                return;
+            box.frames.push_back(frame);
+            if (QThread::currentThread() != box.reader->thread()) {
+                // Posted under the lock, so the relay cannot go in between.
+                if (!box.posted) {
+                    box.posted = true;
+                    QCoreApplication::postEvent(box.reader, new QEvent(QEvent::User));
+                }
+                return;
+            }
+            reader = box.reader;
+        }
+        // A frame emitted on the channel's own thread is handed over at once.
+        reader->handOver();
+    }
+
+    void handOver()
+    {
+        // Should the channel let events run during a write, this is called again with a batch half
+        // sent; the rest of that batch goes before any newer frame.
+        sendBatch();
+        {
+            const std::lock_guard<std::mutex> guard(inbox->lock);
+            batch.swap(inbox->frames);
+            inbox->posted = false;
+        }
+        sendBatch();
+    }
+
+    void sendBatch()
+    {
+        while (next < batch.size()) {
+            const QByteArray frame = batch[next++];
+            target->pcapSockeTunnelWrite(frame);
+        }
+        // clear() keeps the capacity, which the next swap gives back to the inbox.
+        batch.clear();
+        next = 0;
+    }
+
+    PLCDownloadPassThrough *target;
+    std::shared_ptr<Inbox> inbox;
+    QMetaObject::Connection connection;
+    // Used on the channel's thread only.
+    std::vector<QByteArray> batch;
+    std::size_t next = 0;
+};
 
 
 // Translations are found by context and exact source text, so a string needs its entry under
@@ -100,7 +198,7 @@
 PLCDownloadAssistant::~PLCDownloadAssistant()
 {
     // The channel goes first, while the form its last signals reach still
-    // stands; it takes its port pair with it.
+    // stands; it takes its port pair and its frame relay with it.
     delete passThrough;
     passThrough = nullptr;
     delete ui;
@@ -159,11 +257,13 @@
         connect(passThrough, &PLCDownloadPassThrough::stateChanged, this, &PLCDownloadAssistant::onStateChanged);
         connect(passThrough, &PLCDownloadPassThrough::closeChannal, this, &PLCDownloadAssistant::slot_DisConnectChannel);
         connect(passThrough, &PLCDownloadPassThrough::message, this, &PLCDownloadAssistant::setTipText);
-        connect(PCapOperator::instance(), &PCapOperator::message, this, &PLCDownloadAssistant::setTipText);
+        PCapOperator *capture = PCapOperator::instance();
+        connect(capture, &PCapOperator::message, this, &PLCDownloadAssistant::setTipText);
+        // These two run for every frame: the first on this thread, the second from the capture
+        // thread, whose frames the relay (owned by the channel) brings over in batches.
         connect(passThrough, &PLCDownloadPassThrough::sendDatatoPcap, this,
-                [](unsigned char *data, int length) { PCapOperator::instance()->sendPacket(data, length); });
-        connect(PCapOperator::instance(), &PCapOperator::sendRcv, passThrough,
-                &PLCDownloadPassThrough::pcapSockeTunnelWrite);
+                [capture](unsigned char *data, int length) { capture->sendPacket(data, length); });
+        new FrameRelay(capture, passThrough);
         connect(passThrough, &PLCDownloadPassThrough::sendPcpMacIpAddr, this, &PLCDownloadAssistant::onPanelAddresses);
     }
     const QString sn = currentSn();
